Several command line tests repeat their checks in a loop over entry names, packing methods or header levels. When one of those checks fails, the output often does not say which name, method or level was in use. A failed add, extract or listing in the method and header level loops also reports just a status or a parse error and leaves out what the tool wrote to stderr. We want any failure inside these loops to identify its round, and a failed run there to show the tool's own message, with the checks themselves unchanged.

Four tests here run the same checks several times in a plain for loop. One loops over n, the names that must not match an entry. One loops over o, the method option. Two loop over level, the header level option. googletest reports a failing line number and the compared expressions, but the line number is the same in each round. So unless the loop variable is streamed into the assertion by hand, the report does not say which round broke.

That streaming is done unevenly today. In the loop over n, the status check ends in << n, but the comparison of the archive bytes with before carries nothing, and the prefix check prints r.err alone. In the loop that checks mode.sh and dir, the four EXPECT_EQ lines on st_mode and st_mtime stream level, while the two runs of lha and the two stat calls do not. The loop over o and the symbolic link loop stream nothing in the lines I am touching.

The second half of the problem is the form ASSERT_EQ(lha(...).status, 0). The Proc it returns is a temporary, so its err is gone by the time the assertion could print it. Suppose the extract in the mode.sh loop exits with 1 when level is "-1". The present line reports that lha(...).status is 1 where 0 is expected, and nothing more. I would have to rerun the command by hand for three levels just to learn which one failed and what the tool complained about.

The idiom for the first half is SCOPED_TRACE at the top of the loop body. It attaches its text to each failure raised while the scope is alive, including those from ASSERT lines that return early, and it goes away at the end of the round. With it in place, the hand-written << n and << level become redundant, so I take them out, because otherwise the same value appears twice. For the second half I keep the result in a Proc named r and write ASSERT_EQ(r.status, 0) << r.err. In the example above, the failure then shows r.status as 1, the stderr text, and a trace line reading -1.

I consider two other routes. Streaming the loop variable into each assertion works, but it depends on somebody remembering it for the next check, and that is how the gaps arise in the first place. Turning the loops into value-parameterised tests would also name each round, but it would repeat the file setup for each value and reindent whole bodies for no extra checking. A trace gives the same information and leaves the structure alone.

The listings need a small addition as well. listJson fills parseError from stdout, so if the tool fails before it prints anything, the message is only that the first record is not the greeting. The real cause would sit in j.proc.err. In the two loops that list an archive, I stream j.proc.err after the parseError check. If parsing fails while stderr is empty, that adds nothing and does no harm.

A few details need care. Each SCOPED_TRACE has to sit inside the loop braces, before the first check, or it would cover the wrong rounds. Within one round, r is declared by the add and then assigned again by the extract. The bsdtar run assigns to it too, which works because runIn returns the same type as lha. Each status is checked before r is overwritten, so no stderr text is lost. SCOPED_TRACE accepts a const char pointer directly, so the loop variables need no conversion.

No compared value, command or order of steps changes, so a passing run passes exactly as before, and only the text of a failure differs. I see no case for a new test, since the improvement shows only when a check fails. The simplest way to confirm it is to break one expected value locally, for instance 0750u for the folder mode, and see that the three failures name -0, -1 and -2.

@@ -116,8 +116,9 @@
   std::string before = readFile(arc());
   // "a.tx" is a prefix of a name but not a name: no wildcard, no prefix match.
   for (const char *n : {"nothing.txt", "a.tx", "A.TXT"}) {
+    SCOPED_TRACE(n);  // names the round in every failure below, the early returns of ASSERT included
     Proc r = lha(dir.str(), {"-d", arc(), n});
-    EXPECT_NE(r.status, 0) << n;
+    EXPECT_NE(r.status, 0);
     // rfind with position 0 matches only at the start, so the error must begin with the prefix.
     EXPECT_EQ(r.err.rfind("lha64: ", 0), 0u) << r.err;
     EXPECT_EQ(readFile(arc()), before);
@@ -291,12 +292,14 @@
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 50) + " of some text\n";
   writeFile(dir / "src/text.txt", text);
   for (const char *o : {"-o5", "-o6", "-o7"}) {
+    SCOPED_TRACE(o);
     // The archive is removed on each pass; otherwise the add would replace entries in the previous
     // method's archive.
     fs::remove(arc());
-    ASSERT_EQ(lha(src(), {"-a", o, arc(), "noise.bin", "text.txt"}).status, 0);
+    Proc r = lha(src(), {"-a", o, arc(), "noise.bin", "text.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
     JsonRun j = listJson(dir.str(), arc());
-    ASSERT_EQ(j.parseError, "");
+    ASSERT_EQ(j.parseError, "") << j.proc.err;
     std::vector<JsonRecord> e = j.of("entry");
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].get("method"), "-lh0-");
@@ -308,7 +311,8 @@
     // well below a quarter of its length.
     EXPECT_LT(e[1].number("packed"), text.size() / 4);
     std::string out = (dir / ("out" + std::string(o))).string();
-    ASSERT_EQ(lha(dir.str(), {"-x", "-w=" + out, arc()}).status, 0);
+    r = lha(dir.str(), {"-x", "-w=" + out, arc()});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(out + "/noise.bin"), noise);
     EXPECT_EQ(readFile(out + "/text.txt"), text);
   }
@@ -342,17 +346,20 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "src/dir").c_str(), ts, 0), 0);
   // Each header level gets its own fresh archive and output folder, such as "out-0".
   for (const char *level : {"-0", "-1", "-2"}) {
+    SCOPED_TRACE(level);
     fs::remove(arc());
-    ASSERT_EQ(lha(src(), {"-a", level, arc(), "mode.sh", "dir"}).status, 0);
+    Proc r = lha(src(), {"-a", level, arc(), "mode.sh", "dir"});
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string out = (dir / (std::string("out") + level)).string();
-    ASSERT_EQ(lha(dir.str(), {"-x", "-w=" + out, arc()}).status, 0);
+    r = lha(dir.str(), {"-x", "-w=" + out, arc()});
+    ASSERT_EQ(r.status, 0) << r.err;
     struct stat st {};
     ASSERT_EQ(stat((out + "/mode.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << level;
-    EXPECT_EQ(st.st_mtime, 1000000000) << level;
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
     ASSERT_EQ(stat((out + "/dir").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u) << level;
-    EXPECT_EQ(st.st_mtime, 1000000000) << level;
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
   }
 }
 
@@ -396,10 +403,12 @@
 TEST_F(Fixture, SymbolicLinksAreStoredAsLinksAtEveryLevel) {
   fs::create_symlink("dir/b.txt", dir / "src/link");
   for (const char *level : {"-0", "-1", "-2"}) {
+    SCOPED_TRACE(level);
     std::string a = (dir / (std::string("l") + level + ".lzh")).string();
-    ASSERT_EQ(lha(src(), {"-a", level, a, "link", "dir"}).status, 0);
+    Proc r = lha(src(), {"-a", level, a, "link", "dir"});
+    ASSERT_EQ(r.status, 0) << r.err;
     JsonRun j = listJson(dir.str(), a);
-    ASSERT_EQ(j.parseError, "");
+    ASSERT_EQ(j.parseError, "") << j.proc.err;
     ASSERT_FALSE(j.of("entry").empty());
     EXPECT_EQ(j.of("entry")[0].get("name"), "link");
     // Every link is listed with full permissions, the first entry at each header level.
@@ -407,13 +416,15 @@
     EXPECT_EQ(j.of("entry")[0].get("kind"), "link");
     EXPECT_EQ(j.of("entry")[0].get("link_target"), "dir/b.txt");
     fs::path out = dir / (std::string("out") + level);
-    ASSERT_EQ(lha(dir.str(), {"-x", "-w=" + out.string(), a}).status, 0);
+    r = lha(dir.str(), {"-x", "-w=" + out.string(), a});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(snapshot(out)["link"], "l:dir/b.txt");
     // bsdtar is used only when it is installed, so the check is skipped on systems without it.
     if (haveProgram("bsdtar")) {  // an independent reader sees a link too
       fs::path bt = dir / (std::string("bsdtar") + level);
       fs::create_directories(bt);
-      ASSERT_EQ(runIn(dir.str(), {"bsdtar", "-xf", a, "-C", bt.string()}).status, 0);
+      r = runIn(dir.str(), {"bsdtar", "-xf", a, "-C", bt.string()});
+      ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(snapshot(bt)["link"], "l:dir/b.txt");
     }
   }
